The VDP operation tests promise that a refused call changes nothing, but several cases check only the cursor or a single colour. A refused CRAM write could damage another colour, or an accepted call could disturb an unrelated register, and those cases would still pass. Make the CRAM cases and the seek-past-VRAM case check the whole memory concerned. Also test each checked operation, accepted and, where it can be refused, refused, against all of the VDP's memories, cursors, registers and callbacks. The game relies on these calls leaving everything else alone, so the tests should prove it.

The opening comment makes a strong claim: each call either takes effect or prints its one line and changes nothing. Several cases in the table do not back up the second half of that sentence. The seek past VRAM ends with a check that `Vdp.vram_cursor` is still 0x1234 and says nothing about the bytes in `Vdp.vram`. The seek past CRAM looks only at `Vdp.cram_cursor`.

The CRAM cases have the same weakness in a less obvious form. They test the cursor and then one to three chosen words of `Vdp.cram`, while the VRAM side already has `VramIs` to test a range. The cause is simply that CRAM has no matching helper, so each case picks a word by hand, and the other words go unexamined.

The write that crosses the end of CRAM shows this well. It seeks to 63 and writes two colours, and the present check wants the cursor at 63 and `Vdp.cram[63]` equal to `kOldColour`. Suppose a faulty bounds check wrapped the second colour round and stored 0x0222 at index 0, but still printed the line and left the cursor alone. The present lines return true. With a check over the range 0 to 64, index 0 holds 0x0222 instead of `kOldColour`, and the case fails.

The accepted write of all 64 colours has a similar hole. Today it looks at `Vdp.cram[1]`, which must be 0x0222, and at `Vdp.cram[63]`, which must be 0. A write that skipped the first colour would leave `Vdp.cram[0]` at its old value and pass. The new check wants 0x0111 at index 0, 0x0222 at index 1 and zero from index 2 to the end, so every one of the 64 words is accounted for.

I therefore add `CramIs` with the same half-open range as `VramIs`, and use it in the CRAM cases. The two helpers read alike, which keeps the table easy to follow. The comment on `kColours` also has to change, because it says a full write is recognised by its last word, and that stops being the way it is checked.

That still leaves the registers. A call to `VDP_SetPlaneBLocation` that also overwrote `plane_a_base` is exactly the kind of slip that a row of similar setters invites, and a case that looks only at the register it set cannot notice it. Range helpers for the memories do not help there, because the fault lies in a different field altogether.

One way to cover it is to extend the final check of every existing case until it names each register. I reject that, because every case would repeat the same long conjunction, and a failure would report only that the condition was false. The existing cases are about boundary arithmetic, and they are more readable if they stay about that.

Instead I add a second table with one call per row, the text it prints and, for an accepted call, a function that applies the expected effect to a copy of the state. The test fills the state, copies it, applies the effect to the copy, makes the call and compares field by field. A refused call has `nullptr` as its effect, so the copy stays as it was, and "changes nothing" is checked literally. A wrong cursor, register or callback gets its own failure message with both values.

The starting values matter. If two registers held the same number, a value copied from one to the other would go unseen, so I give the cursors and registers values that all differ. The cursors also have to be usable positions: 0x200 for VRAM and 20 for CRAM. The two callbacks are set to `RasterStub` and `FrameStub`, which means the comment on those stubs must speak of more than one test.

The refused rows follow from those positions. From 0x200, a count of 0xFE00 ends exactly at 0x10000, so 0xFE01 is one byte too many. From 20, 44 colours fill CRAM, so 45 is one too many. In the VRAM write row the source is shorter than the count: `kBytes` has four bytes, so the call must be refused before the source is read, which the existing case with a count of 0xFFFFFFFF already relies on.

The accepted rows are deliberately plain. `VDP_WriteCRAM(kColours, 2)` from position 20 must put 0x0111 at index 20 and 0x0222 at index 21 and move the cursor to 22. `VDP_SetVScroll(-300, 301)` must change the two scrolls and nothing else in the comparison. `VDP_SetVScroll` and `VDP_SetRasterLine` have no refusal to test, since they take their values as given, so each gets a single row. `VDP_GetPatternAddress` gets two rows, and neither may alter the state.

I leave the rasterizer's part of `VDPState` out of the comparison. The header describes it as rebuilt every frame, and its `cache_stamp` belongs to the decoded copies of VRAM. A write to VRAM may legitimately touch that bookkeeping, so demanding that it stay still would pin an internal detail, not a promise made to the game. For the same reason I do not compare the two structures with a single `memcmp`, which would also include padding bytes.

The size of `VDPState` deserves some care as well. With its frame buffer and priority buffer it takes several hundred kilobytes, so a local copy could exhaust a small stack. A static local avoids that without any allocation, and it is assigned afresh for each row, so nothing carries over from one row to the next.

None of this asks the VDP for new behaviour. The printed lines in the second table are the ones the first table already expects for the same operations, and the limits are the same limits. What changes is how much of the state has to be right before a case passes, and a later mistake in one setter should now show up as a named field in a named case.

@@ -1,5 +1,6 @@
 // The checked VDP operations: each call either takes effect or prints its one line and
-// changes nothing. One table of calls, the line each prints and the state it leaves.
+// changes nothing. One table of calls, the line each prints and the state it leaves, and a
+// second one that compares all the state the game can set with what a single call may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,17 @@
     return true;
 }
 
+// The same for CRAM, counted in colours: to may be 64 to include the last one.
+bool CramIs(uint32_t from, uint32_t to, uint16_t colour) {
+    for (uint32_t i = from; i < to; ++i)
+        if (Vdp.cram[i] != colour) return false;
+    return true;
+}
+
 // Only four bytes long, so a call given a huge count has to be refused before it reads its source.
 const uint8_t kBytes[4] = {1, 2, 3, 4};
-// The other 62 entries are zero, which is how a full 64-colour write can be recognised by its last
-// word.
+// The other 62 entries are zero, which no CRAM word is before a case, so a full 64-colour write
+// can be checked word by word.
 const uint16_t kColours[64] = {0x0111, 0x0222};
 
 const OperationCase kCases[] = {
@@ -109,7 +117,8 @@
          // it. The refused seek keeps the earlier position.
          VDP_SeekVRAM(0x10000);
      },
-     "VDP_SeekVRAM: Out-of-bounds\n", [] { return Vdp.vram_cursor == 0x1234; }},
+     "VDP_SeekVRAM: Out-of-bounds\n",
+     [] { return Vdp.vram_cursor == 0x1234 && VramIs(0, 0x10000, kOldByte); }},
     {"a CRAM write crossing the end of CRAM",
      [] {
          // The CRAM cursor counts colours, not bytes: 63 + 2 is 65, over the 64 there are.
@@ -117,7 +126,7 @@
          VDP_WriteCRAM(kColours, 2);
      },
      "VDP_WriteCRAM: Out-of-bounds\n",
-     [] { return Vdp.cram_cursor == 63 && Vdp.cram[63] == kOldColour; }},
+     [] { return Vdp.cram_cursor == 63 && CramIs(0, 64, kOldColour); }},
     {"a CRAM write of all 64 colours, then an empty fill at the end",
      [] {
          VDP_SeekCRAM(0);
@@ -125,13 +134,16 @@
          VDP_FillCRAM(0, 0);
      },
      "VDP_WriteCRAM: Out-of-bounds\n",
-     [] { return Vdp.cram_cursor == 64 && Vdp.cram[1] == 0x0222 && Vdp.cram[63] == 0; }},
+     [] {
+         return Vdp.cram_cursor == 64 && Vdp.cram[0] == 0x0111 && Vdp.cram[1] == 0x0222 &&
+                CramIs(2, 64, 0);
+     }},
     {"an empty CRAM fill inside CRAM",
      [] {
          VDP_SeekCRAM(10);
          VDP_FillCRAM(0x0EEE, 0);
      },
-     "", [] { return Vdp.cram_cursor == 10 && Vdp.cram[10] == kOldColour; }},
+     "", [] { return Vdp.cram_cursor == 10 && CramIs(0, 64, kOldColour); }},
     {"a CRAM fill stores the low 16 bits",
      [] {
          VDP_SeekCRAM(62);
@@ -140,8 +152,7 @@
      },
      "",
      [] {
-         return Vdp.cram_cursor == 64 && Vdp.cram[62] == 0x2345 && Vdp.cram[63] == 0x2345 &&
-                Vdp.cram[61] == kOldColour;
+         return Vdp.cram_cursor == 64 && CramIs(62, 64, 0x2345) && CramIs(0, 62, kOldColour);
      }},
     {"a CRAM write whose count would wrap the cursor around",
      [] {
@@ -149,20 +160,21 @@
          VDP_WriteCRAM(kColours, 0xFFFFFFFF);
      },
      "VDP_WriteCRAM: Out-of-bounds\n",
-     [] { return Vdp.cram_cursor == 1 && Vdp.cram[1] == kOldColour; }},
+     [] { return Vdp.cram_cursor == 1 && CramIs(0, 64, kOldColour); }},
     {"a CRAM fill whose count would wrap the cursor around",
      [] {
          VDP_SeekCRAM(1);
          VDP_FillCRAM(0, 0xFFFFFFFF);
      },
      "VDP_WriteCRAM: Out-of-bounds\n",
-     [] { return Vdp.cram_cursor == 1 && Vdp.cram[1] == kOldColour; }},
+     [] { return Vdp.cram_cursor == 1 && CramIs(0, 64, kOldColour); }},
     {"a seek past CRAM",
      [] {
          VDP_SeekCRAM(63);
          VDP_SeekCRAM(64);
      },
-     "VDP_SeekCRAM: Out-of-bounds\n", [] { return Vdp.cram_cursor == 63; }},
+     "VDP_SeekCRAM: Out-of-bounds\n",
+     [] { return Vdp.cram_cursor == 63 && CramIs(0, 64, kOldColour); }},
     {"plane A location: aligned to 1 KiB, at most 0xE000",
      [] {
          // 0xE3FF rounds down to 0xE000, the highest base allowed, while 0xE400 would round to
@@ -267,10 +279,154 @@
     }
 }
 
-// The stubs do nothing; the test compares their addresses, and having two shows that the callbacks
-// are not swapped.
+// The stubs do nothing; the tests below compare their addresses, and having two shows that the
+// callbacks are not swapped.
 void RasterStub() {}
 void FrameStub() {}
+
+struct WholeStateCase {
+    const char* what;
+    void (*call)();                 // a single operation, run with standard output captured
+    const char* output;             // everything the call prints
+    void (*effect)(VDPState& want); // what the call may change; nullptr = nothing at all
+};
+
+// The cursors and registers all differ, so a value stored in the wrong one shows up. The cases
+// below count from the two cursors set here.
+void SetDistinctState() {
+    std::memset(&Vdp, 0, sizeof Vdp);
+    std::memset(Vdp.vram, kOldByte, sizeof Vdp.vram);
+    for (auto& colour : Vdp.cram)
+        colour = kOldColour;
+    Vdp.vram_cursor = 0x200;
+    Vdp.cram_cursor = 20;
+    Vdp.plane_a_base = 0x2000;
+    Vdp.plane_b_base = 0x4000;
+    Vdp.sprite_base = 0x6200;
+    Vdp.hscroll_base = 0x6400;
+    Vdp.plane_width = 7;
+    Vdp.plane_height = 9;
+    Vdp.backdrop_colour = 5;
+    Vdp.vscroll_a = -11;
+    Vdp.vscroll_b = 13;
+    Vdp.raster_line = 17;
+    Vdp.raster_callback = RasterStub;
+    Vdp.frame_callback = FrameStub;
+}
+
+// The rasterizer's own state is left out: it is rebuilt every frame, and the operations promise
+// nothing about it.
+void ExpectStateIs(const VDPState& want) {
+    EXPECT_EQ(std::memcmp(Vdp.vram, want.vram, sizeof want.vram), 0) << "VRAM differs";
+    EXPECT_EQ(std::memcmp(Vdp.cram, want.cram, sizeof want.cram), 0) << "CRAM differs";
+    EXPECT_EQ(Vdp.vram_cursor, want.vram_cursor);
+    EXPECT_EQ(Vdp.cram_cursor, want.cram_cursor);
+    EXPECT_EQ(Vdp.plane_a_base, want.plane_a_base);
+    EXPECT_EQ(Vdp.plane_b_base, want.plane_b_base);
+    EXPECT_EQ(Vdp.sprite_base, want.sprite_base);
+    EXPECT_EQ(Vdp.hscroll_base, want.hscroll_base);
+    EXPECT_EQ(Vdp.plane_width, want.plane_width);
+    EXPECT_EQ(Vdp.plane_height, want.plane_height);
+    EXPECT_EQ(Vdp.backdrop_colour, want.backdrop_colour);
+    EXPECT_EQ(Vdp.vscroll_a, want.vscroll_a);
+    EXPECT_EQ(Vdp.vscroll_b, want.vscroll_b);
+    EXPECT_EQ(Vdp.raster_line, want.raster_line);
+    EXPECT_EQ(Vdp.raster_callback, want.raster_callback);
+    EXPECT_EQ(Vdp.frame_callback, want.frame_callback);
+}
+
+const WholeStateCase kWholeStateCases[] = {
+    // Accepted calls.
+    {"VRAM seek", [] { VDP_SeekVRAM(0x300); }, "",
+     [](VDPState& want) { want.vram_cursor = 0x300; }},
+    {"VRAM write", [] { VDP_WriteVRAM(kBytes, 4); }, "",
+     [](VDPState& want) {
+         std::memcpy(want.vram + 0x200, kBytes, 4);
+         want.vram_cursor = 0x204;
+     }},
+    {"VRAM fill", [] { VDP_FillVRAM(0x33, 2); }, "",
+     [](VDPState& want) {
+         want.vram[0x200] = want.vram[0x201] = 0x33;
+         want.vram_cursor = 0x202;
+     }},
+    {"CRAM seek", [] { VDP_SeekCRAM(40); }, "", [](VDPState& want) { want.cram_cursor = 40; }},
+    {"CRAM write", [] { VDP_WriteCRAM(kColours, 2); }, "",
+     [](VDPState& want) {
+         want.cram[20] = 0x0111;
+         want.cram[21] = 0x0222;
+         want.cram_cursor = 22;
+     }},
+    {"CRAM fill", [] { VDP_FillCRAM(0x0EEE, 2); }, "",
+     [](VDPState& want) {
+         want.cram[20] = want.cram[21] = 0x0EEE;
+         want.cram_cursor = 22;
+     }},
+    {"plane A location", [] { VDP_SetPlaneALocation(0x8000); }, "",
+     [](VDPState& want) { want.plane_a_base = 0x8000; }},
+    {"plane B location", [] { VDP_SetPlaneBLocation(0xA000); }, "",
+     [](VDPState& want) { want.plane_b_base = 0xA000; }},
+    {"sprite table location", [] { VDP_SetSpriteLocation(0xB200); }, "",
+     [](VDPState& want) { want.sprite_base = 0xB200; }},
+    {"scroll table location", [] { VDP_SetHScrollLocation(0xB400); }, "",
+     [](VDPState& want) { want.hscroll_base = 0xB400; }},
+    {"plane size", [] { VDP_SetPlaneSize(64, 32); }, "",
+     [](VDPState& want) {
+         want.plane_width = 64;
+         want.plane_height = 32;
+     }},
+    {"backdrop colour", [] { VDP_SetBackgroundColour(42); }, "",
+     [](VDPState& want) { want.backdrop_colour = 42; }},
+    {"vertical scrolls", [] { VDP_SetVScroll(-300, 301); }, "",
+     [](VDPState& want) {
+         want.vscroll_a = -300;
+         want.vscroll_b = 301;
+     }},
+    {"raster line", [] { VDP_SetRasterLine(100); }, "",
+     [](VDPState& want) { want.raster_line = 100; }},
+    {"pattern address", [] { VDP_GetPatternAddress(0x7FF); }, "", nullptr},
+
+    // Refused calls. The counts are one more than fits behind the cursor.
+    {"refused VRAM seek", [] { VDP_SeekVRAM(0x10000); }, "VDP_SeekVRAM: Out-of-bounds\n", nullptr},
+    {"refused VRAM write", [] { VDP_WriteVRAM(kBytes, 0xFE01); },
+     "VDP_WriteVRAM: Out-of-bounds\n", nullptr},
+    {"refused VRAM fill", [] { VDP_FillVRAM(0x33, 0xFE01); }, "VDP_WriteVRAM: Out-of-bounds\n",
+     nullptr},
+    {"refused CRAM seek", [] { VDP_SeekCRAM(64); }, "VDP_SeekCRAM: Out-of-bounds\n", nullptr},
+    {"refused CRAM write", [] { VDP_WriteCRAM(kColours, 45); }, "VDP_WriteCRAM: Out-of-bounds\n",
+     nullptr},
+    {"refused CRAM fill", [] { VDP_FillCRAM(0x0EEE, 45); }, "VDP_WriteCRAM: Out-of-bounds\n",
+     nullptr},
+    {"refused plane A location", [] { VDP_SetPlaneALocation(0xE400); },
+     "VDP_SetPlaneALocation: Out-of-bounds\n", nullptr},
+    {"refused plane B location", [] { VDP_SetPlaneBLocation(0x10000); },
+     "VDP_SetPlaneBLocation: Out-of-bounds\n", nullptr},
+    {"refused sprite table location", [] { VDP_SetSpriteLocation(0xFE00); },
+     "VDP_SetSpriteLocation: Out-of-bounds\n", nullptr},
+    {"refused scroll table location", [] { VDP_SetHScrollLocation(0x10000); },
+     "VDP_SetHScrollLocation: Out-of-bounds\n", nullptr},
+    {"plane too large", [] { VDP_SetPlaneSize(65, 64); },
+     "VDP_SetPlaneSize: Requested plane size exceeds 0x2000 bytes\n", nullptr},
+    {"empty plane", [] { VDP_SetPlaneSize(32, 0); }, "VDP_SetPlaneSize: Empty plane\n", nullptr},
+    {"refused backdrop colour", [] { VDP_SetBackgroundColour(64); },
+     "VDP_SetBackgroundColour: Illegal colour index\n", nullptr},
+    {"refused pattern address", [] { VDP_GetPatternAddress(0x800); },
+     "VDP_GetPatternAddress: Out-of-bounds\n", nullptr},
+};
+
+TEST(VdpOperations, ChangeOnlyWhatTheyAreFor) {
+    // Static because the state, frame buffer included, is too large to put on a small stack.
+    static VDPState want;
+    for (const WholeStateCase& c : kWholeStateCases) {
+        SCOPED_TRACE(c.what);
+        SetDistinctState();
+        want = Vdp;
+        if (c.effect) c.effect(want);
+        testing::internal::CaptureStdout();
+        c.call();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        ExpectStateIs(want);
+    }
+}
 
 TEST(VdpOperations, ResetRegistersSetsThePowerOnStateAndKeepsMemory) {
     // Filling with 0x77 instead of zero means each zero expected below must have been stored by
